Generating the translation tables does a lot of throwaway work for each character and each pair. Accented letters are formatted one at a time through temporary strings, pairs are put in order twice, and the list of entries is assembled from many small strings before it is written. The tool runs as part of the build and its tables grow with every translated text, so this cost should come down. The generated C++ must stay exactly the same: same escapes, same key order, same offsets, and a later pair still replaces an earlier one with the same key.

The work of this tool is concentrated in two loops: the one over the characters in `literal`, and the ones over the pairs of a table in `main`. Neither does anything wrong, but both allocate far more than the result needs. Since every text in a table passes through both, that is where a faster run has to come from.

In `literal`, each character outside printable ASCII, surrogates aside, goes through `QStringLiteral("\\u%1").arg(...)`. That call scans a pattern for its placeholder, formats a number, pads it and builds a temporary `QString`, all to produce six characters. The keys are French, so accented letters are ordinary input here and not a rare case. Plain ASCII is cheaper, but it is still appended one `QChar` at a time, and the finished string is then returned only to be copied into the stream.

I want the escaping to append to a string the caller owns, and to treat plain text as runs. `appendLiteral` remembers where the current run of unescaped ASCII starts, skips forward while characters need no escape, and appends the whole run when it meets one that does, or at the end. The hexadecimal digits come from a small `appendHex`, which shifts the value down four bits at a time and appends one digit per step. No pattern is parsed and no temporary string is made for an escape.

The output of that function has to match to the letter, because it becomes source code. `arg` with base 16 gives lower-case digits padded with zeros, so `appendHex` uses lower-case digits and a fixed width, four for `\u` and eight for `\U`. The order of the tests matters too: a high surrogate followed by a low one is handled first, and a lone surrogate still becomes the literal `\uFFFD`, in upper case as today. Quotes and backslashes get their backslash as before, so the run test has to exclude them explicitly.

The second cost is in how the pairs are collected. Today they go into a `QMap`, which allocates a node for each key and keeps the nodes ordered, and then they are copied into a vector and sorted again with `less`. `QMap` orders `QString` keys with their own operator, which compares code units just as `less` does, so the second sort probably receives data that is already in order. One of the two orderings is wasted.

I keep the vector and drop the map, because the vector is what the output loops read and `less` states the order that the program's search relies on. The map's other job is to let a later pair replace an earlier one, and that has to survive. A stable sort leaves pairs with equal keys in file order, so the last pair of each group is the one to keep. Running `std::unique` over reverse iterators keeps the first element it meets in each group, which is exactly that last pair, and the surplus at the front is then erased. A plain `std::sort` would not do here, since it may reorder equal keys and let an earlier translation win.

The loop over `document.array()` hides another copy. It iterates a non-const `QJsonArray`, and the non-const `begin()` detaches it from the data it shares with the document, which probably duplicates the whole array just to read it. Holding the array in a const variable selects the const iterators and avoids that. It also gives me the element count, so the vector can reserve its space once. That count is an upper bound, because malformed entries and duplicates drop out, and the spare room does no harm.

The comparison itself is worth a small correction. `less` calls `utf16()`, which promises a null-terminated array, while the `std::u16string_view` built from it already receives an explicit length. `constData()` gives the same code units without that promise, and the comparator runs many times per table. The ordering does not change.

The entries are the last piece. For each pair the present code chains four `arg` calls, each producing a new string, stores the result in a `QStringList`, and joins the list at the end. Since the entries are written after the text block, a second pass over the pairs can stream the numbers straight to `out`, with a separator that is empty before the first entry. `pairs.size()` is already streamed the same way, so plain integers without grouping are expected. An empty table still has to give `{0, 0, 0, 0}` and an empty literal, so that case keeps its own branch.

Take a table with the pairs `Fermer` to `Close`, `Été` to `Summer`, and `Fermer` to `Shut`. Today the map ends with two keys, the text lines are `u"Fermer" u"Shut"` and `u"\u00c9t\u00e9" u"Summer"`, and the entries are `{0, 6, 6, 4}` and `{10, 3, 13, 6}`. With the new code the stable sort puts `Close` before `Shut`, the reverse `std::unique` keeps `Shut`, and the same two lines and entries come out. `Été` is written as an escape, the run `t`, and a second escape, where today two patterns are formatted for it.

For a character beyond the basic plane, such as U+1F600, both versions write `\U0001f600` and count it as 2 in the entry, because the lengths are taken from the `QString` and not from the escaped text. Only the way of producing the text changes, so the offsets remain in UTF-16 units.

A test should compare the generated file as a whole for a small table and not just look for fragments. The table should hold a repeated key with different values, an accented key, a quote and a backslash, a surrogate pair, a lone surrogate, a control character and an entry that is not two texts. An empty array deserves its own case. I would also use three pairs with the same key, so that keeping the last one is really pinned down. Timing does not belong in such a test; identical output does.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,31 +24,44 @@
     QString value;
 };
 
-// The text as a C++ UTF-16 literal's body: ASCII as itself, anything else as a universal
+// Appends the value in lower-case hexadecimal, with exactly this many digits.
+void appendHex(QString& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+// Appends the text as a C++ UTF-16 literal's body: ASCII as itself, anything else as a universal
 // character name (whole code points: a surrogate pair becomes one \U escape).
-QString literal(const QString& text) {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += QStringLiteral("\\U%1").arg(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 8, 16, QLatin1Char('0'));
+void appendLiteral(QString& out, const QString& text) {
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype run = 0; // where the plain ASCII not yet appended starts
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = data[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            continue;
+        out.append(data + run, i - run);
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && data[i + 1].isLowSurrogate()) {
+            out += QLatin1String("\\U");
+            appendHex(out, QChar::surrogateToUcs4(unit, data[i + 1].unicode()), 8);
             ++i;
         } else if (unit == u'"' || unit == u'\\') {
-            out += QLatin1Char('\\') + QChar(unit);
-        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += QLatin1Char('\\');
             out += QChar(unit);
         } else if (QChar::isSurrogate(unit)) {
-            out += QStringLiteral("\\uFFFD"); // a lone half of a pair: not a character
+            out += QLatin1String("\\uFFFD"); // a lone half of a pair: not a character
         } else {
-            out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+            out += QLatin1String("\\u");
+            appendHex(out, unit, 4);
         }
+        run = i + 1;
     }
-    return out;
+    out.append(data + run, size - run);
 }
 
 bool less(const QString& a, const QString& b) {
-    return std::u16string_view(reinterpret_cast<const char16_t*>(a.utf16()), size_t(a.size())) <
-           std::u16string_view(reinterpret_cast<const char16_t*>(b.utf16()), size_t(b.size()));
+    return std::u16string_view(reinterpret_cast<const char16_t*>(a.constData()), size_t(a.size())) <
+           std::u16string_view(reinterpret_cast<const char16_t*>(b.constData()), size_t(b.size()));
 }
 
 } // namespace
@@ -81,35 +94,47 @@
                          qPrintable(error.errorString()));
             return 1;
         }
-        QMap<QString, QString> byKey; // a later pair replaces an earlier one
-        for (const auto& value : document.array()) {
+        const QJsonArray array = document.array(); // const: reading it must not detach it
+        std::vector<Pair> pairs;
+        pairs.reserve(size_t(array.size()));
+        for (const auto& value : array) {
             const QJsonArray pair = value.toArray();
             if (pair.size() == 2 && pair.at(0).isString() && pair.at(1).isString())
-                byKey.insert(pair.at(0).toString(), pair.at(1).toString());
+                pairs.push_back({pair.at(0).toString(), pair.at(1).toString()});
         }
-        std::vector<Pair> pairs;
-        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-            pairs.push_back({it.key(), it.value()});
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return less(a.key, b.key); });
+        // A later pair replaces an earlier one: the stable sort leaves equal keys in file order,
+        // and going backwards keeps the last of them.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return less(a.key, b.key); });
+        const auto kept = std::unique(pairs.rbegin(), pairs.rend(),
+                                      [](const Pair& a, const Pair& b) { return a.key == b.key; });
+        pairs.erase(pairs.begin(), kept.base());
 
         out << "constexpr char16_t " << name << "Text[] =";
-        qsizetype offset = 0;
-        QStringList entries;
+        QString text;
         for (const Pair& pair : pairs) {
-            out << "\n    u\"" << literal(pair.key) << "\" u\"" << literal(pair.value) << '"';
-            entries << QStringLiteral("{%1, %2, %3, %4}")
-                           .arg(offset)
-                           .arg(pair.key.size())
-                           .arg(offset + pair.key.size())
-                           .arg(pair.value.size());
-            offset += pair.key.size() + pair.value.size();
+            text += QLatin1String("\n    u\"");
+            appendLiteral(text, pair.key);
+            text += QLatin1String("\" u\"");
+            appendLiteral(text, pair.value);
+            text += QLatin1Char('"');
         }
+        out << text;
         if (pairs.empty())
             out << " u\"\"";
         out << ";\n";
-        out << "constexpr Translations::Entry " << name << "Entries[] = {\n    "
-            << (entries.isEmpty() ? QStringLiteral("{0, 0, 0, 0}") : entries.join(QStringLiteral(",\n    ")))
-            << "};\n"
+        out << "constexpr Translations::Entry " << name << "Entries[] = {\n    ";
+        if (pairs.empty())
+            out << "{0, 0, 0, 0}";
+        qsizetype offset = 0;
+        const char* separator = "";
+        for (const Pair& pair : pairs) {
+            const qsizetype valueOffset = offset + pair.key.size();
+            out << separator << '{' << offset << ", " << pair.key.size() << ", " << valueOffset << ", "
+                << pair.value.size() << '}';
+            offset = valueOffset + pair.value.size();
+            separator = ",\n    ";
+        }
+        out << "};\n"
             << "constexpr Translations::Table " << name << "Table(" << name << "Text, " << name << "Entries, "
             << pairs.size() << ");\n\n";
         names << name;
